The event-loop gap benchmark waits for a delivery that may never come. If the cards do not get into stock, or a tick ends without its request reaching the delivery server or without a consign cycle starting, the benchmark spins forever and prints nothing, so an unattended run hangs with no hint of the cause. We want such a run to end promptly as a benchmark error that says what went wrong: the stock could not be filled, or which order failed and at which step. Measurements of ticks that do deliver should stay as they are.

The benchmark schedules one poll per iteration with QTimer::singleShot and then turns the event loop by hand until two things hold: the delivery server has recorded as many requests as there have been orders, and the consign timer has a period other than 0. Both are signs of success. The loop has no way to see that the tick is over and that it failed, so a failed tick looks exactly like one that is still running.

That matters because a failed tick cannot be made good later. The delivery's timers come from a ManualClock, which ticks only when advance() is called, and nothing here calls it during the wait. HttpClient::get is a blocking call in both clients, so whatever pollOrderList() does about an order is done by the time it returns. If the request count is still too low at that moment, or the consign period is still 0, it stays that way, and processEvents is called over and over for nothing.

One way into that state is a few lines further up. The result of stores.addToStock(cards, "t") is thrown away, although CardStoreResult carries an outcome and, for WriteFailed, SQLite's own words. With a full disk the stock would stay empty, the tick would have no card to hand out, and the benchmark would wait for a request that never leaves. Checking the outcome right there gives the clearest message, and it follows the way the set-up already reports a missing catalogue through SkipWithError.

The obvious cure for the wait is a deadline, but I don't like it here. The shop and the delivery server are slow on purpose, so the limit would have to be generous, and any number I choose is either too tight for a loaded machine or a long pointless wait after a failure. The end of the poll is the exact event I need. A flag set after pollOrderList() returns gives the loop a condition that becomes true whether the tick succeeds or fails. The HTTP client's own limits, 30 seconds for a whole request by default, keep the poll itself from lasting forever.

The measurement must not shift. The poll runs inside one call of processEvents, and with the responsive client the nested event loop runs inside that same call. The outer while condition is therefore not evaluated again until the poll has returned, with the old condition as with the flag. The restart() after processEvents still closes the last interval, and the 1 ms timer keeps recording turns during the nested wait. For a successful tick the loop leaves at the same point with the same gap.

Once the loop is done, the old condition becomes a check. I put it into a helper, undoneStep, which returns an empty string when the request count has reached the order number and the consign period is not 0. Otherwise it names the first step that is missing: the order list was never requested, no request reached the delivery server, or no consign cycle began. The shop's request count only chooses the wording and never decides whether the tick failed, so the check is no stricter than the condition the loop has today.

When the delivery server got nothing, the number of cards left in stock is the most useful extra fact, because it separates an order that was never matched from a card that was taken and then not sent. stockCount() may itself return nothing if the store is not reached, and the message has to say that instead of dereferencing an empty optional. Asking for the count can make another store current, but it happens only on the failure path, just before the benchmark returns.

Take order 2 when the delivery server cannot be reached. Its count stays at 1, so today 1 < 2 holds on every pass and the loop never ends. With the flag, the loop ends when the poll returns, and the error reads "order 2: no request reached the delivery server, 8 cards left in stock", assuming that one of the 10 cards has been reserved for each of the two orders. For order 1 on a healthy run the count is 1 and the period is not 0, so undoneStep returns an empty string and the gap is recorded as before.

SkipWithError does not leave a range-based benchmark loop by itself, so the function has to return straight after it. That is safe for the local objects: turns is declared after the values its lambda refers to and so is destroyed first, and the single shot has already fired by then. I pass c_str() because older releases of the benchmark library accept only a C string there.

There is no separate test for a benchmark, so the things to confirm are by hand. A normal run should still report longest_gap_ms for every argument set, and a run with the addToStock call made to fail should stop with the stock error. Leaving the cards out altogether should end the first tick with the message about order 1. The comment at the top of the file should also say that a tick without a delivery is an error, since that is now part of what the program reports.

@@ -8,6 +8,9 @@
 // nothing; 1: on the disk of the build directory, syncs and all. Third
 // argument 1: each delivery's notice also goes to a group bot's webhook that
 // never answers, as the program's remote notices send it.
+// Only ticks that deliver are measured: when the stock cannot be filled, or
+// a tick ends without its order delivered, the benchmark ends with an error
+// that names the step that was not reached.
 #include "curl/curl_http_client.h"
 #include "delivery/delivery_service.h"
 #include "fake_delivery_server.h"
@@ -26,7 +29,10 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace zenvik {
 namespace {
@@ -45,6 +51,22 @@
 private:
     RemoteNotices& notices_;
 };
+
+// The first step that the tick of the order-th order left undone, in words
+// for the benchmark's error; empty when the order's request reached the
+// delivery server and its consign cycle began.
+std::string undoneStep(long order, const test::FakeShop& shop, const test::FakeDeliveryServer& server,
+                       const Timer& consign, CardStore& stores) {
+    const auto expected = static_cast<std::size_t>(order);
+    const bool sent = server.requests().size() >= expected;
+    if (sent && consign.period() != 0) return {};
+    const std::string which = "order " + std::to_string(order) + ": ";
+    if (sent) return which + "its request reached the delivery server, but no consign cycle began";
+    if (shop.requests().size() < expected) return which + "the order list was never requested";
+    const std::optional<std::size_t> inStock = stores.stockCount();
+    return which + "no request reached the delivery server, " +
+           (inStock ? std::to_string(*inStock) + " cards left in stock" : std::string("and the stock is not reached"));
+}
 
 void BM_LongestEventLoopGapDuringASlowDelivery(benchmark::State& state) {
     using namespace std::chrono_literals;
@@ -65,7 +87,12 @@
     CardStore stores(db, dir.base(), product);
     std::vector<Card> cards;
     for (int i = 0; i < 10; ++i) cards.push_back({"CARD" + std::to_string(i), "PW", {}});
-    stores.addToStock(cards, "t");
+    const CardStoreResult stocked = stores.addToStock(cards, "t");
+    if (stocked.outcome != CardStoreOutcome::Done) {
+        const std::string why = stocked.error.empty() ? "" : ": " + stocked.error;
+        state.SkipWithError(("the cards did not go into stock" + why).c_str());
+        return;
+    }
 
     CurlHttpClient blocking(nullptr);
     ResponsiveHttpClient responsive(nullptr, [](CookieJar*) { return std::make_unique<CurlHttpClient>(nullptr); });
@@ -96,14 +123,26 @@
         QTimer turns;
         turns.setTimerType(Qt::PreciseTimer);
         QObject::connect(&turns, &QTimer::timeout, [&] { gap = std::max(gap, sinceLastTurn.restart()); });
-        QTimer::singleShot(0, [&] { loop.pollOrderList(); });
+        bool polled = false;
+        QTimer::singleShot(0, [&] {
+            loop.pollOrderList();
+            polled = true;
+        });
         sinceLastTurn.start();
         turns.start(1);
-        while (server.requests().size() < static_cast<std::size_t>(order) || consign->period() == 0) {
+        // The whole delivery happens inside the poll: its timers are on the
+        // manual clock, which nobody advances, so that nothing more comes
+        // once the poll has returned, delivered or not.
+        while (!polled) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             gap = std::max(gap, sinceLastTurn.restart());
         }
         turns.stop();
+        const std::string undone = undoneStep(order, shop, server, *consign, stores);
+        if (!undone.empty()) {
+            state.SkipWithError(undone.c_str());
+            return;
+        }
         longest = std::max(longest, static_cast<double>(gap));
         state.SetIterationTime(static_cast<double>(gap) / 1000.0);
         consign->setPeriod(0);
